The rules of the flash round in Memory2ButtonManager are hard to read and easy to break. The delays are bare numbers whose relationship is explained only in comments. The routine names are repeated as string literals. The progress text spells out 4 although kGoal already holds the goal. The goal check at the end of OnClickButton also runs after a wrong tap, and a comment has to explain why that is harmless. Please make the code itself state these rules, so that the timing or the goal can be changed safely. Players must notice no difference in timing, texts, sounds or order.

The round works today, so this is about how the code expresses it. Three waits of 0.2, 0.5 and 1 second set its rhythm, and each is a bare argument to WaitRealtime in a different routine. What they mean together stands only in comments: one in OnClickButton works out a gap of 0.3 s, and one in AnimAndActive works out about 1.5 s after a wrong tap. If somebody changes one of the waits, both comments can become false without any sign of it.

The goal has a similar problem. kGoal decides when Close is called, but ShowProgress appends a literal "/4" and BuildTask creates the label with "0/4". If kGoal became 5, the present code would show "4/4" after the fourth right tap and keep flashing, then show "5/4" as it closes. Nothing would fail to compile, because the texts have no connection to the constant.

The routine names are the third case. "DelayTimeRandom" is written out in two RestartRoutine calls and one StopRoutine call, and "CloseButton" in two StartRoutine calls. StopRoutine and RestartRoutine look up running copies by name, so a misspelt literal would stop nothing and report nothing. In the wrong-tap branch that would let a flash already on its way appear during the failure.

The last awkward point is the shape of OnClickButton. The right and wrong taps sit in an if and an else, and the comparison with kGoal comes after both. A comment then argues that only a right tap can satisfy it, since the wrong branch has just set progress to 0. The argument is correct, but the reader has to follow it, although the control flow could make it obvious.

All four points have one cause: facts about the round are kept in literals and prose instead of in the code. I therefore treat them as one change. The unnamed namespace already holds kGrid and the three colours, so the timings and routine names belong there too. They need no place in the header, because they are details of this implementation.

For the waits I use kLitSeconds, kNextFlashSeconds and kFailSeconds, all of type double, which is the type WaitRealtime takes. The values stay 0.2, 0.5 and 1. The relationship that matters is that a button goes dark before the next flash, so I state it as a static_assert. The same button can be drawn twice running, and without a dark gap its two flashes would merge into one. Worse, the pending CloseButton would then switch off the new flash early.

I considered std::chrono durations, since they carry their unit in the type. WaitRealtime takes plain seconds as a double, however, so every call would need a conversion back and would read worse than it does now. The suffix Seconds in the names gives the unit at no cost.

For the routines I considered keeping a RoutineHandle for the pending flash instead of a name. That would need a new member in the header, and RestartRoutine works by name anyway. Constants of type const char* are enough: they convert to std::string just as the literals do, and a misspelt identifier is a compile error. I keep the strings themselves exactly as they are, because IsRoutineRunning is public and other code may ask for a routine by its name.

For the progress text, a small file-local function builds the string from the count and Memory2ButtonManager::kGoal. That constant is public, so a free function can read it. BuildTask calls the function with 0 and ShowProgress calls it with progress, so the first text and the later ones come from the same place. With kGoal at 4 the results are "0/4" to "4/4", as before.

In OnClickButton I handle the wrong tap first and return at its end. What follows then belongs to a right tap alone, and the goal check becomes the last line of that path, so the explanatory comment is no longer needed. I could move the check into the existing if branch and keep the else. The early return also removes a level of nesting from the main path, and it matches the index guard at the top of the function and the answered_ guard, which both return early already.

Take a player with progress at 3 who taps the right button. Under the present lines, answered_ becomes true, the button is lit, CloseButton and DelayTimeRandom are scheduled, progress becomes 4, the label shows "4/4", ClickRemember sounds and Close is called. The new lines do the same things in the same order. If the player taps the same button again before the next flash, both versions return at the answered_ check, so progress is not raised twice.

Now take a wrong tap with progress at 3. Today the button turns red, progress becomes 0, the label goes from "3/4" to "0/4", the overlay appears with its animation and sound, the pending flash is stopped and AnimAndActive starts. The function then compares 0 with 4 and does nothing more. In the new lines the same steps run in that order and the function returns without the comparison. One second later the overlay goes away, and after another 0.5 s the next flash comes, which is the same 1.5 s as before.

Some comments have to go along with this. The remark about the 0.3 s gap and the one about 1.5 s repeat values that now have names, so their content moves to the constants and is worded without the sums. The comment on answered_ stays, because the target really does remain marked open until the next draw and nothing else in that function says so. The note beside StopRoutine stays as well, since the reason for stopping the pending flash is not evident from the call.

A test should pin down what the player sees, not the new names, which are local to the file. Useful checks are that the label reads "0/4" at first, that a right tap shows "1/4" and a second tap on the same flash leaves it there, and that a miss brings it back to "0/4" and stops the routine named "DelayTimeRandom" until the failure is over. A fourth right tap in a row should still start the close, while a miss after three should not. These checks hold for the present code too, which is what I want from a change that alters no behaviour.

@@ -24,6 +24,26 @@
 constexpr Color kHidden{1, 1, 1, 0};
 constexpr Color kLit{1, 1, 1, 1};
 constexpr Color kWrong{1, 0, 0, 1};
+
+// Seconds of real time. A lit button goes dark after kLitSeconds, and the next flash comes
+// kNextFlashSeconds after a right tap.
+constexpr double kLitSeconds = 0.2;
+constexpr double kNextFlashSeconds = 0.5;
+// How long the failure overlay stays up. kNextFlashSeconds is waited after it as well.
+constexpr double kFailSeconds = 1;
+// Without a dark gap, one button flashing twice running would look like a single flash.
+static_assert(kLitSeconds < kNextFlashSeconds);
+
+// The names the routines run under. Stopping or restarting one only finds the copies started
+// under the same name.
+constexpr const char* kCloseRoutine = "CloseButton";
+constexpr const char* kNextFlashRoutine = "DelayTimeRandom";
+constexpr const char* kFailRoutine = "AnimAndActive";
+
+// The right taps so far out of those needed, as in "3/4".
+std::string ProgressLabel(int progress) {
+    return std::to_string(progress) + "/" + std::to_string(Memory2ButtonManager::kGoal);
+}
 }  // namespace
 
 void Memory2ButtonManager::RegisterTemplate() {
@@ -34,8 +54,8 @@
     mission = GameTool::MissionIngameName::Memory2Button;
     listensDoneTut = false;
     MakeTitle(content, "FOLLOW THE FLASH");
-    progressText = ui::Label(content, "Progress", "0/4", 64, Art::White).Anchor(UiAnchors::Center()).Size({300, 100})
-                       .At({0, 420}).Get<Text>();
+    progressText = ui::Label(content, "Progress", ProgressLabel(0), 64, Art::White).Anchor(UiAnchors::Center())
+                       .Size({300, 100}).At({0, 420}).Get<Text>();
     Ref<Memory2ButtonManager> self(this);
     listButton = MemoryGrid::Buttons(content, kGrid, "Circle", kHidden, [self](int i) {
         if (self != nullptr) self->OnClickButton(i);
@@ -57,7 +77,7 @@
 }
 
 void Memory2ButtonManager::ShowProgress() {
-    if (progressText != nullptr) progressText->SetText(std::to_string(progress) + "/4");
+    if (progressText != nullptr) progressText->SetText(ProgressLabel(progress));
 }
 
 void Memory2ButtonManager::OnShow() {
@@ -85,35 +105,22 @@
     answered_ = false;
     // The index is handed over as an argument because the id field may already name another button
     // when the routine resumes.
-    StartRoutine("CloseButton", CloseButton(id));
+    StartRoutine(kCloseRoutine, CloseButton(id));
 }
 
 Routine Memory2ButtonManager::CloseButton(int button) {
-    co_await WaitRealtime(0.2);
+    co_await WaitRealtime(kLitSeconds);
     SetButtonColor(size_t(button), kHidden);
 }
 
 Routine Memory2ButtonManager::DelayTimeRandom() {
-    co_await WaitRealtime(0.5);
+    co_await WaitRealtime(kNextFlashSeconds);
     RandomButton();
 }
 
 void Memory2ButtonManager::OnClickButton(int i) {
     if (i < 0 || size_t(i) >= listButton.size()) return;
-    if (listButtonOpen[size_t(i)]) {
-        if (answered_) return;  // one flash counts once
-        // The target stays marked open until the next draw, so without this flag a quick double
-        // tap would add two to progress for one flash.
-        answered_ = true;
-        SetButtonColor(size_t(i), kLit);
-        StartRoutine("CloseButton", CloseButton(i));
-        // The tapped button goes dark after 0.2 s and the next flash comes at 0.5 s, leaving a gap
-        // of 0.3 s between them.
-        RestartRoutine("DelayTimeRandom", DelayTimeRandom());
-        ++progress;
-        ShowProgress();
-        Shot(eSoundName::ClickRemember);
-    } else {
+    if (!listButtonOpen[size_t(i)]) {
         SetButtonColor(size_t(i), kWrong);
         progress = 0;
         ShowProgress();
@@ -123,21 +130,28 @@
             animator->Play("Fail");
         }
         Shot(eSoundName::SliderCardFail);
-        StopRoutine("DelayTimeRandom");  // the next flash comes after the failure
-        StartRoutine("AnimAndActive", AnimAndActive(i));
+        StopRoutine(kNextFlashRoutine);  // the next flash comes after the failure
+        StartRoutine(kFailRoutine, AnimAndActive(i));
+        return;
     }
-    // Only a right tap can get here with the goal met, since the wrong branch has just set
-    // progress to 0. Three right taps and a miss show 3/4 and then 0/4.
+    if (answered_) return;  // one flash counts once
+    // The target stays marked open until the next draw, so without this flag a quick double tap
+    // would add two to progress for one flash.
+    answered_ = true;
+    SetButtonColor(size_t(i), kLit);
+    StartRoutine(kCloseRoutine, CloseButton(i));
+    RestartRoutine(kNextFlashRoutine, DelayTimeRandom());
+    ++progress;
+    ShowProgress();
+    Shot(eSoundName::ClickRemember);
     if (progress == kGoal) Close();
 }
 
 Routine Memory2ButtonManager::AnimAndActive(int button) {
-    co_await WaitRealtime(1);
+    co_await WaitRealtime(kFailSeconds);
     if (failPanel != nullptr) failPanel->SetActive(false);
     SetButtonColor(size_t(button), kHidden);
-    // The usual half second is added to the second already waited, so the next flash comes about
-    // 1.5 s after the wrong tap.
-    RestartRoutine("DelayTimeRandom", DelayTimeRandom());
+    RestartRoutine(kNextFlashRoutine, DelayTimeRandom());
 }
 
 }  // namespace Tasks
